When a shipped template names a component that nobody has registered, the catalogue test reports a single template for it, and directory order decides which one. The report can therefore differ between machines, it hides the other templates that need the same fix, and it does not say which object carries the component.

The failure should name the templates and the objects inside them, in an order that does not depend on the machine. A very long list may be cut short, provided it says how many places are left out. Which component names are checked must stay the same.

The check itself is sound: it gathers the component names from the `.prefab` files under `assets` and expects each one to be registered. What is weak is the evidence it gives when it fails. `ComponentsOfShippedTemplates` returns one string per component name, and it fills the map with `users.emplace(type, ...)`, which keeps whatever entry is already there. Every later template that uses the same name is dropped without a trace.

The first template found wins, and `recursive_directory_iterator` promises no order. The comment above the loop admits that the file named in a failure may vary between machines. Two people looking at the same broken name can therefore be sent to two different files, and neither learns that the other file exists. If the name is a misspelling in three templates, fixing the reported one leads to another failing run, and then to another.

The second loss happens in `CollectComponentTypes`. It walks the whole tree but puts only the type name into a flat set, so the position of the object is forgotten at the moment it is known. A template can nest objects deeply, and the reader of the failure has to search the JSON for the name. The walk already knows the route it took, so keeping that route costs one more string parameter.

An example shows the difference. Suppose `Game/A.prefab` has an unregistered component `Foo` on the first child of its root, and `Game/B.prefab` has `Foo` on its root. Today the message is either `Foo (used by assets/Game/A.prefab)` or the same text with `B.prefab`, depending on which file the iterator yields first. With the new code the message is `Foo, used by:` followed by two indented lines, `assets/Game/A.prefab#/children/0` and `assets/Game/B.prefab#`, in that order whichever file is read first.

For the position I use the JSON pointer of the object, written after a `#`, so the root is an empty pointer and a grandchild reads like `/children/1/children/0`. An object name would be friendlier, but the walk relies only on `components`, `children` and `type`, and I do not want it to depend on a further field that some objects may lack. A pointer built from array indices always exists and identifies exactly one object.

The container is a map from component name to a `std::set` of places. The set gives a fixed order without a separate sort, and it folds two components of the same type on one object into a single place, which is right because both send the reader to the same object. The order is that of strings, so index 10 comes before index 2. That looks slightly odd, but it is stable, and stability is what matters here. An alternative is to keep the single string and sort the files before reading them. That would make the message repeatable, but it would still hide the other templates, so it solves only half of the problem.

Recording every object brings a new risk. A common component such as `Image` probably sits on a great many objects, and if its registration ever broke, the message would bury the rest of the output. I therefore list at most ten places and end with a line such as `and 2 more`. Ten is enough for the usual case of a misspelled or forgotten name, and the count makes clear that the list is incomplete. The cut applies to the text only: the map still holds every place. With the cut, a name used more than ten times in one early template can push a later template off the list, and I accept that because the remaining count tells the reader to look further.

The file part of a place should also be the same everywhere. `string()` on a path uses the platform's own separator, so a failure on Windows would show backslashes after the literal `assets/`. `generic_string()` always gives forward slashes, which keeps the text identical and also sits well beside the slashes of the pointer.

The set of names that are checked must not change. The walk keeps its conditions: a node that is not an object is passed over, and a component counts only when it is an object that contains `type`. Each type name that used to enter the set now becomes a key of the map, so the loop in the test visits the same names and calls `IsRegistered` on the same values. A template without any typed component adds no key, just as it adds none today, so the guard against an empty result keeps its meaning.

The new text appears only when the check fails, so a passing run would never exercise it. For that reason I want two small tests that need neither the start-up world nor the asset folder. The first walks a short inline tree with a repeated component, an entry without a type and an object two levels down, and it compares the complete map. If the walk skipped a level or got an index wrong, that comparison would fail.

The second test pins the boundary of the cut. With exactly ten places the list must contain no remainder line, and with twelve it must be the same ten lines followed by `and 2 more`. An off-by-one mistake in the limit would show up in one of those two checks. Both are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,28 +22,48 @@
 
 using Brickfold::Scripts::ComponentCatalogue;
 
-// Walks a template tree depth first and gathers the type names into a set, so a repeated component
-// counts once. Nodes that are not objects and components without a type are passed over.
-void CollectComponentTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// Component name -> the places that use it. The places are sorted, so a failure reads the same on
+// every machine whatever the directory order.
+using ComponentUsers = std::map<std::string, std::set<std::string>>;
+
+// A failure lists at most this many places of one component.
+constexpr std::size_t kMaxListedPlaces = 10;
+
+// Walks a template tree depth first and records under each type name the objects that carry it. A
+// place is the template's file, "#" and the object's JSON pointer ("Game/A.prefab#/children/0"); a
+// component repeated on one object counts once. Nodes that are not objects and components without a
+// type are passed over.
+void CollectComponentUsers(const nlohmann::json& node, const std::string& place, ComponentUsers& users) {
     if (!node.is_object()) return;
     if (const auto components = node.find("components"); components != node.end() && components->is_array())
         for (const auto& component : *components)
-            if (component.is_object() && component.contains("type")) types.insert(component["type"].get<std::string>());
+            if (component.is_object() && component.contains("type"))
+                users[component["type"].get<std::string>()].insert(place);
     if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const auto& child : *children) CollectComponentTypes(child, types);
+        for (std::size_t i = 0; i < children->size(); ++i)
+            CollectComponentUsers((*children)[i], place + "/children/" + std::to_string(i), users);
 }
 
-// Component name -> a shipped template that uses it.
-std::map<std::string, std::string> ComponentsOfShippedTemplates() {
+// One indented line per place for a failure message; a long list ends with the number left out.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed == kMaxListedPlaces) return lines + "\n  and " + std::to_string(places.size() - listed) + " more";
+        lines += "\n  assets/" + place;
+        ++listed;
+    }
+    return lines;
+}
+
+// The components of every shipped template, with the objects that use them.
+ComponentUsers ComponentsOfShippedTemplates() {
     const std::filesystem::path assets = std::filesystem::path(TESSARY_SOURCE_DIR) / "assets";
-    std::map<std::string, std::string> users;
+    ComponentUsers users;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".prefab") continue;
-        std::set<std::string> types;
-        CollectComponentTypes(nlohmann::json::parse(std::ifstream(entry.path())), types);
-        // emplace keeps the first template found for a type. Directory order is not specified, so
-        // the file named in a failure may vary between machines.
-        for (const std::string& type : types) users.emplace(type, entry.path().lexically_relative(assets).string());
+        const std::string file = entry.path().lexically_relative(assets).generic_string();
+        CollectComponentUsers(nlohmann::json::parse(std::ifstream(entry.path())), file + "#", users);
     }
     return users;
 }
@@ -54,6 +75,32 @@
         Engine::TemplateRegistry::UnregisterComponent(entry.name);
 }
 
+TEST(ComponentUsersTest, TheWalkNamesTheObjectsThatCarryEachComponent) {
+    const auto tree = nlohmann::json::parse(R"({
+        "components": [{"type": "Image"}, {"type": "Image"}, {"note": "no type"}],
+        "children": [
+            {"components": [{"type": "Text"}]},
+            {"children": [{"components": [{"type": "Image"}]}]}
+        ]
+    })");
+    ComponentUsers users;
+    CollectComponentUsers(tree, "A.prefab#", users);
+    ComponentUsers expected;
+    expected["Image"] = std::set<std::string>{"A.prefab#", "A.prefab#/children/1/children/0"};
+    expected["Text"] = std::set<std::string>{"A.prefab#/children/0"};
+    EXPECT_EQ(users, expected);
+}
+
+TEST(ComponentUsersTest, ALongListOfPlacesEndsWithTheNumberLeftOut) {
+    std::set<std::string> places;
+    for (char letter = 'a'; places.size() < kMaxListedPlaces; ++letter) places.insert(std::string(1, letter));
+    const std::string full = ListPlaces(places);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    places.insert("y");
+    places.insert("z");
+    EXPECT_EQ(ListPlaces(places), full + "\n  and 2 more");
+}
+
 using ComponentCatalogueTest = StartupFixture;
 
 TEST_F(ComponentCatalogueTest, EveryComponentTheShippedTemplatesNameIsRegistered) {
@@ -63,8 +110,8 @@
     // With no templates found, the loop below would check nothing and the test would pass, so an
     // empty result fails first.
     ASSERT_FALSE(users.empty());
-    for (const auto& [type, file] : users)
-        EXPECT_TRUE(Engine::TemplateRegistry::IsRegistered(type)) << type << " (used by assets/" << file << ")";
+    for (const auto& [type, places] : users)
+        EXPECT_TRUE(Engine::TemplateRegistry::IsRegistered(type)) << type << ", used by:" << ListPlaces(places);
 }
 
 TEST_F(ComponentCatalogueTest, EachLineRegistersTheNameItLists) {
